When the settings sheet is driven by VEXO_TEST_SHEET_SCRIPT, most things that go wrong leave no trace in the output. A step with a misspelt verb, a control missing from the current page or a value the control does not accept prints the same line as a step that worked. A file chooser that fails, a sheet that cannot be created, and a script that ends too early or too late are silent as well. Please make such runs report these cases on standard output, so a failing smoke test points at its cause. Normal use and the existing messages must stay as they are.

A scripted settings sheet is only useful if its output tells me where it went wrong. At present script_tick prints "sheet step" and the step text, then calls run_script_step, and that single line is the whole report. It says that the step was reached, not that it did anything. The gaps I care about are the places where the script and the sheet disagree and nothing is said about it.

The largest gap is the chain of verbs in run_script_step. The branches that work on a control require both the verb and a non-null control, and the chain has no final else. A wrong control number, a step run on the wrong page and a misspelt verb therefore all fall through to the closing fflush. Take the script "page:2,clik:1090,ok". Today the second step prints "sheet step clik:1090" and does nothing more, exactly as a successful click would. With the new branches the next line is "sheet step problem: clik:1090: unknown verb".

The fall-through cases need different reasons. If the verb needs a control and the chain still reaches the end, either there is no current page or the page has no control with that number, and the message distinguishes the two. The labels verb needs only a page, so it shares that branch and can arrive there only when page is null. What remains is an unknown verb, with one exception: wait is a documented step that deliberately does nothing, so it must stay silent.

Some steps reach their branch and still fail. PSM_SETCURSEL returns FALSE when the sheet does not switch, and that result is discarded today. CB_SETCURSEL returns CB_ERR for an index outside the list, and it is discarded too. A trackbar is quieter still, because it moves an out-of-range position to the nearest end. Suppose a script says "track:1050:150" and that trackbar's maximum is 100. Now the step looks fine and the position becomes 100. Afterwards the step also prints "sheet step problem: track:1050:150: the trackbar stands at 100".

For select, a value of -1 needs care. CB_SETCURSEL with -1 clears the selection and returns CB_ERR even though it has done what was asked, so I exclude that value from the report. For check, I read the state back right after CheckDlgButton and compare it with the requested one. That catches a number that belongs to an edit box when the script asks for a check mark. Asking such a control for 0 goes unreported, since it reads back as unchecked, and that is harmless.

A disabled control is a different matter. The script can send messages to a greyed control that a user could not operate, so a test may pass through a path that does not exist for people. I want that mentioned, but I do not want to refuse the step, because a script that relies on it would then behave differently. The state is sampled before the step runs, since a check step sends a WM_COMMAND that can change the greying. If the step then also fails for a more specific reason, that reason replaces the general one.

I considered a small printing function called from each branch, and also an early return before the chain. Collecting the reason in one local string and printing it once at the end is simpler. The chain keeps its shape, every step produces at most one problem line, and the existing fflush after the chain covers it. The existing "sheet step" line keeps its exact text, so anything that searches for it still finds it.

That line also has a timing problem. When stdout goes to a file or pipe it is normally buffered, and run_script_step does not flush until the step is over. A click that opens a modal window stays inside the step until the window closes. If the run is killed meanwhile, the output can lack the very step that was blocking. Flushing directly after the line is printed fixes this for the price of one call per step.

The file chooser has its own silent failure. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog could not work, for instance because the initial name in lpstrFile is not a valid file name. CommDlgExtendedError separates these cases: it returns 0 after a cancel and an error code otherwise. In a scripted run I print either the cancel or the code in hexadecimal, since that is how the common dialog codes are listed. Outside a script the result is treated as before, and the edit box is still written only on success.

The script as a whole can also fail to match the life of the sheet. If the steps run out while open_sheet is still set, the tick only kills its timer, and the sheet then waits for somebody to close it. From outside that looks like a hang in the last step, so the tick now says that the script has ended with the sheet open. A final ok step should not trigger this, because its posted button press is handled ahead of the timer message, and by the next tick open_sheet is probably null. In the other direction, a sheet that closes early leaves script_at pointing at steps that never ran, and these are printed just before the "settings sheet closed" line.

If PropertySheetW returns null, the function cancels the edit, restores the screen mode where needed and returns without a word. I print GetLastError there for both sheet test hooks, and I do it before sheet_edit_cancel, because later calls may overwrite the error value. The cancel and the restore then run as they do now.

Tests should pin down the absence of noise as well as the messages. A script of valid steps that includes a wait and ends in ok should print no problem line. A misspelt verb, an unknown control number and an out-of-range trackbar value should each give one line naming the step. Because commas separate steps, a text value with a comma in it becomes two steps, and the tail is now reported as an unknown verb. A script with steps after cancel should list those steps as not run. All new output depends on the test hooks, so an ordinary user's sheet prints nothing new.

@@ -446,7 +446,16 @@
   o.lpstrFile = name;
   o.nMaxFile = PATH_CAPACITY;
   o.Flags = OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&o)) SetDlgItemTextA(page, edit, name);
+  if (GetOpenFileNameA(&o)) {
+    SetDlgItemTextA(page, edit, name);
+  } else if (win32_test.sheet_script) {
+    // A cancel and a dialog that could not work both return FALSE; only the extended error tells
+    // them apart, and it is 0 after a cancel.
+    DWORD error = CommDlgExtendedError();
+    if (error) std::printf("file browser failed: error 0x%04lX\n", (unsigned long)error);
+    else std::printf("file browser cancelled\n");
+    std::fflush(stdout);
+  }
 }
 
 // Serves all pages; which one is meant follows from the index kept with the window. Edits travel
@@ -551,14 +560,25 @@
   std::string value = second == std::string::npos ? "" : step.substr(second + 1);
   s32 number = std::atoi(value.c_str());
   HWND control = page ? GetDlgItem(page, id) : nullptr;
+  // These verbs work on one control of the current page and do nothing without it.
+  bool needs_control =
+      verb == "text" || verb == "check" || verb == "click" || verb == "select" || verb == "track";
+  // What is wrong with the step, printed after it has run; empty when nothing is.
+  std::string problem;
+  // Tested before the step runs, because the step itself can change the greying. The step is
+  // carried out all the same, but a user could not have done it.
+  if (needs_control && control && !IsWindowEnabled(control)) problem = "the control is disabled";
   if (verb == "page") {
-    SendMessageW(open_sheet, PSM_SETCURSEL, (WPARAM)id, 0);
+    if (!SendMessageW(open_sheet, PSM_SETCURSEL, (WPARAM)id, 0)) problem = "the sheet did not change to this page";
   } else if (verb == "text" && control) {
     wchar_t wide[PATH_CAPACITY];
     win32_widen(value.c_str(), wide, PATH_CAPACITY);
     SetWindowTextW(control, wide);
   } else if (verb == "check" && control) {
     CheckDlgButton(page, id, number ? BST_CHECKED : BST_UNCHECKED);
+    // A control that is no check box ignores the state, which shows only when it is read back.
+    bool checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
+    if (checked != (number != 0)) problem = "the control did not take this state";
     // Setting the state from code sends no click notification, so one is sent by hand to let the
     // page update its greying.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
@@ -566,10 +586,15 @@
     // Sent and not posted, so a browse button returns here only after its dialog has closed.
     SendMessageW(control, BM_CLICK, 0, 0);
   } else if (verb == "select" && control) {
-    SendMessageW(control, CB_SETCURSEL, (WPARAM)number, 0);
+    // -1 clears the selection and returns CB_ERR although it has worked.
+    if (SendMessageW(control, CB_SETCURSEL, (WPARAM)number, 0) == CB_ERR && number != -1)
+      problem = "the list has no such entry";
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
   } else if (verb == "track" && control) {
     SendMessageW(control, TBM_SETPOS, TRUE, number);
+    // A trackbar moves a position outside its range to the nearest end and reports nothing.
+    s32 position = (s32)SendMessageW(control, TBM_GETPOS, 0, 0);
+    if (position != number) problem = "the trackbar stands at " + std::to_string(position);
   } else if (verb == "labels" && page) {
     EnumChildWindows(page, print_label, 0);
   } else if (verb == "ok") {
@@ -579,6 +604,15 @@
     PostMessageW(open_sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   } else if (verb == "close") {
     PostMessageW(open_sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (needs_control || verb == "labels") {
+    // Reached only when the control or the page that the verb needs is missing.
+    problem = page ? "the current page has no such control" : "the sheet has no current page";
+  } else if (verb != "wait") {
+    // "wait" is a step of its own that only lets a tick pass.
+    problem = "unknown verb";
+  }
+  if (!problem.empty()) {
+    std::printf("sheet step problem: %s: %s\n", step.c_str(), problem.c_str());
   }
   std::fflush(stdout);
 }
@@ -586,6 +620,12 @@
 static void CALLBACK script_tick(HWND, UINT, UINT_PTR id, DWORD) {
   if (script_busy) return;
   if (!open_sheet || !script_at || !*script_at) {
+    // No step is left that could close the sheet, so the run now waits for somebody to do it.
+    // Without this line that looks like a hang in the last step.
+    if (open_sheet && script_at) {
+      std::printf("sheet script ended with the sheet still open\n");
+      std::fflush(stdout);
+    }
     KillTimer(nullptr, id);
     return;
   }
@@ -596,6 +636,9 @@
   script_at = end ? end + 1 : script_at + step.size();
   script_busy = true;
   std::printf("sheet step %s\n", step.c_str());
+  // Flushed before the step runs: one that opens a modal window may not return, and the output
+  // must then already name it.
+  std::fflush(stdout);
   run_script_step(step);
   script_busy = false;
 }
@@ -664,6 +707,11 @@
   // A sheet that could not be created is treated as a cancel: the edit is dropped and the screen
   // mode restored.
   if (!sheet) {
+    // Printed before the clean-up, whose calls may overwrite the error value.
+    if (win32_test.sheet || win32_test.sheet_script) {
+      std::printf("settings sheet not created: error %lu\n", (unsigned long)GetLastError());
+      std::fflush(stdout);
+    }
     sheet_edit_cancel();
     if (windowed) win32_set_screen_mode(1);
     return;
@@ -720,6 +768,9 @@
   // Undoes the marking that each page switches on when it is created.
   input_mark_joysticks(0);
   if (win32_test.sheet || win32_test.sheet_script) {
+    // The sheet closed before the script was through; script_at stands at the first step left.
+    if (win32_test.sheet_script && script_at && *script_at)
+      std::printf("sheet script steps not run: %s\n", script_at);
     std::printf("settings sheet closed: %s\n", sheet_ok ? "OK" : "Cancel");
     std::fflush(stdout);
   }
